When `Write` returns false, the caller cannot tell why. A closed writer, an earlier write that is still stuck, a writer thread that cannot start, a time-out and a write that the system refused all look the same. The `errno` of the write function does not help, because it is set on the writer thread. A false return should leave the cause in the caller's `errno`: `EBADF`, `EBUSY`, the thread start's error code, `ETIMEDOUT`, or the write function's own `errno`, with `EIO` if it set none. The boolean results stay as they are.

`Write` has several ways to fail, and they call for different reactions. A busy writer may recover by itself, a closed one will not, and an error from the system may mean that the device is gone. Today the closing check and the check for an outstanding write share one condition and one `return false`. The handler for `std::system_error`, the expired wait and the refused write also give a bare false. The reason is known at each of these points and then dropped.

The refused write is the worst case, because moving the write to its own thread takes information away from the caller. A write function that wraps a system call probably fails with a meaningful `errno`. If it ran on the caller's thread, the caller could read that value straight away. It runs in `RunWriter` instead, and `errno` is separate for each thread. Only the boolean crosses over, through `m_written`.

Reporting through `errno` fits this interface best. `Write` already returns a plain bool, so adding the cause beside it leaves existing callers working unchanged. A richer return type or an accessor for the last error would alter the class's declaration and every caller that wants the cause, which is a lot for a small need. The convention is also the familiar one for system calls: the value has a meaning after a failure, and a success promises nothing about it.

The cause has to travel from the writer thread to the caller, and I want no new member for that. `m_written` holds only a bool, and `m_returned` is a counter whose equality with `m_handedOver` carries the protocol, so neither has room for an error number. `m_report` does. Its 65 bytes belong to the writer thread from the hand-over until the write returns, and nobody needs the report once `m_write` has returned. An `int` fits easily, and a static assertion states that. Copying with `std::memcpy` avoids any alignment question.

The ordering already in place makes this safe. The writer thread puts the cause into the buffer before `m_returned.Store(done)`, which is a release store, and the caller reads the buffer only after it has seen `m_returned` change through an acquire load. After a time-out the caller does not touch the buffer at all. The next `Write` copies a report into it only when both counters match, and they cannot match before the late write has stored its cause. So the two threads never use the bytes at the same time.

The value captured on the writer thread must come from the write itself. That thread sleeps on a futex word between reports, and those waits probably leave their own values in `errno`. I therefore clear `errno` just before calling the write function and read it immediately after a false result. If it is still zero, the function failed without naming an error, as a wrapper that treats a short write as a failure might do. `EIO` is a sensible cause for that, and it keeps a false return from ever pairing with zero on this path.

Take a first report whose write function sets `errno` to `EPIPE` and returns false within the time-out. Under the present lines `m_written` becomes false, `m_returned` goes from 0 to 2, and `Write` returns false while the caller's `errno` holds something unrelated. Under the new lines the writer thread stores `EPIPE` in `m_report` before `m_returned` becomes 2. The caller then copies it out and returns false with `errno` equal to `EPIPE`.

Now take a first write that outlasts the time-out. `m_handedOver` is 2 and `m_returned` stays 0. Today this `Write` and the next one both return a bare false. With the change the first gives `ETIMEDOUT`. The second finds 2 against 0 and fails at once with `EBUSY`, without waiting and without touching the report in progress. If the stuck write fails later, its cause goes to nobody, since its caller has already been told about the time-out, and the next accepted report overwrites it.

The shared condition has to be split so that the two cases get different causes, and the order of the checks then matters. I test `CLOSING` first. If the writer is closed while a write is still stuck, both conditions hold, and `EBADF` is the more useful answer because waiting will not help. It also matches what a write on a closed descriptor reports. Either order still returns false, so the boolean result does not depend on it.

For a thread that cannot be started, the exception already carries an error code, so I pass on its value instead of picking a constant. This is probably `EAGAIN` when the system has no thread to spare. One overlap remains with `ETIMEDOUT`: a kernel write can fail with that same error within our own time-out. A caller that needs to separate the two can look at the following write, which gets `EBUSY` only while the earlier one has not returned.

Setting `errno` must be the last thing that happens before the return. A small helper that assigns it and returns false keeps the failure paths uniform and makes that easy to check. The lock guard on `m_writeMutex` is still released afterwards, but mutex functions report problems through their return value and not through `errno`, so the cause should survive. On success I leave `errno` alone and restore nothing.

Tests should pin down each cause with a fake write function: `EPIPE` set on the writer thread arrives at the caller, and false with no `errno` gives `EIO`. A blocked write gives `ETIMEDOUT` and then `EBUSY`, and a write after `Close` gives `EBADF`. Another worthwhile case is a failure, then a success, then a failure without `errno`, which must give `EIO` and not the first cause again. Starting a thread that fails is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "hid/bounded_report_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,39 @@
   }
 }
 
+// Fails a Write and leaves the cause in errno, as a system call does. To be
+// returned directly: whatever ran in between could change errno again.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Runs one write; 0 when it succeeded, else the errno it failed with. errno is
+// cleared first, as the writer thread's waits may have left a value in it. A
+// write that fails without setting it counts as an I/O error.
+int TryWrite(const BoundedReportWriter::WriteFunction& write, const std::uint8_t* report65) {
+  errno = 0;
+  if (write(report65)) return 0;
+  const int cause = errno;
+  return cause != 0 ? cause : EIO;
+}
+
+// errno is each thread's own, so the cause of a failed write goes back to the
+// caller in the report's buffer: once the write returned, nobody needs the
+// report in it any more.
+using ReportBuffer = std::array<std::uint8_t, BoundedReportWriter::REPORT_LENGTH>;
+static_assert(sizeof(int) <= BoundedReportWriter::REPORT_LENGTH);
+
+void PutCause(ReportBuffer& buffer, int cause) {
+  std::memcpy(buffer.data(), &cause, sizeof(cause));
+}
+
+int TakeCause(const ReportBuffer& buffer) {
+  int cause = 0;
+  std::memcpy(&cause, buffer.data(), sizeof(cause));
+  return cause;
+}
+
 }  // namespace
 
 BoundedReportWriter::BoundedReportWriter(WriteFunction write, ReleaseFunction release,
@@ -37,24 +71,31 @@
 // reference of its own, so the last one goes only after it has ended.
 BoundedReportWriter::~BoundedReportWriter() = default;
 
+// False leaves the cause in errno: EBADF when closed, EBUSY while an earlier
+// write has not returned, ETIMEDOUT when this one outlasts the time-out, the
+// system's error when the thread cannot start, else the write's own errno
+// (EIO if it set none). After true, errno means nothing.
 bool BoundedReportWriter::Write(const std::uint8_t* report65) {
   const std::lock_guard lock(m_writeMutex);
   const std::uint32_t handedOver = m_handedOver.Load();
   const std::uint32_t returned = m_returned.Load();
-  // Closing, or an earlier write has not returned: nothing queues behind it.
-  if ((handedOver & CLOSING) != 0 || handedOver != returned) return false;
+  // Closed comes first: with a write stuck as well, waiting would not help.
+  if ((handedOver & CLOSING) != 0) return FailWith(EBADF);
+  // An earlier write has not returned: nothing queues behind it.
+  if (handedOver != returned) return FailWith(EBUSY);
   if (!m_thread.joinable()) {
     try {
       m_thread = std::thread([self = shared_from_this()] { self->RunWriter(); });
-    } catch (const std::system_error&) {
-      return false;
+    } catch (const std::system_error& error) {
+      return FailWith(error.code().value());
     }
   }
   std::memcpy(m_report.data(), report65, REPORT_LENGTH);
   m_handedOver.Store(handedOver + ONE_REPORT);
   m_handedOver.WakeAll();
-  if (!AwaitChange(m_returned, returned, m_timeout)) return false;
-  return m_written.load(std::memory_order_relaxed);
+  if (!AwaitChange(m_returned, returned, m_timeout)) return FailWith(ETIMEDOUT);
+  if (m_written.load(std::memory_order_relaxed)) return true;
+  return FailWith(TakeCause(m_report));
 }
 
 void BoundedReportWriter::RunWriter() {
@@ -67,12 +108,14 @@
     }
     if ((handedOver & ~CLOSING) == done) return;  // closing, nothing handed over
 
-    const bool written = m_write(m_report.data());
+    const int cause = TryWrite(m_write, m_report.data());
     done += ONE_REPORT;
     bool release = false;
     {
       const std::lock_guard lock(m_endMutex);
-      m_written.store(written, std::memory_order_relaxed);
+      // Before m_returned moves: from then on the buffer is Write's again.
+      if (cause != 0) PutCause(m_report, cause);
+      m_written.store(cause == 0, std::memory_order_relaxed);
       m_returned.Store(done);
       release = m_threadReleases;
     }
